The test that sends the column index of U through long sequences of column replacements checks only that the index is still marked valid after each update. An index that has lost a row of U, or holds a stale inverse permutation, can keep that mark. After each replacement, the test should confirm that the index really describes the current factors, and name the row, column or position that is wrong.

After each replacement the loop runs `ASSERT_TRUE(cx.valid)`, and that is all it asks of the index itself at that point. `valid` is a flag that the package sets, so it says what the package believes, not whether the lists are right. If an update creates fill in U and forgets to list the row, the flag stays true. The solve comparisons elsewhere in the test can probably notice the omission only when a right-hand side happens to reach that column, perhaps many updates later. The failure would then point at a solution entry and not at the update that caused it.

The contract in `lu.h` is precise enough to check directly. `rows[j]` holds each row with an entry in column j, or one that had an entry since the build. `ipos` and `jpos` invert `iperm` and `jperm`, and `matches` compares the stamp with `luipar`. `LuBox` owns the factor arrays, so a helper beside `solve6` can walk the stored rows of U and look each entry up. I prefer this to more right-hand sides, which would only raise the chance of hitting a gap. I also prefer it to building a second index and comparing the two for equality, because a kept index may legitimately list rows whose entries have vanished.

For that reason the check goes one way: what U holds must be listed, and extra rows are accepted as long as they lie in 1..m. I do not assert that lists are free of duplicates, since the header does not promise it. The walk starts one past `locrow`, because the diagonal comes first in its row and leads the reach to no other position. It stops at `nrank()`, as `dense_U` does. The sizes are asserted before any lookup, since the index is numbered from 1 and a short vector would otherwise be read past its end.

Take a 3 by 3 case where `iperm` is 2, 3, 1, so `ipos[2]` is 1, `ipos[3]` is 2 and `ipos[1]` is 3. Suppose an update turns `iperm` into 3, 2, 1 and leaves `ipos` alone. Today `cx.valid` is true and the line passes. With the check, k = 1 looks up `ipos[3]`, finds 2 instead of 1, and fails with "row position 1". Likewise, if row 2 gains an off-diagonal entry in column 3 and `rows[3]` lacks 2, today's line passes, while the new check reports row 2 missing under column 3.

The call belongs right after the existing `valid` assertion, which stays. There it sees both an index kept by the update and one rebuilt by `refactor()` when `inform` is nonzero. Because the helper uses fatal assertions, which only leave the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad update. `std::find` needs no new include, since `lu_box.h` already brings in `<algorithm>`.

@@ -27,6 +27,30 @@
              inform, cx);
   v.insert(v.end(), w.begin(), w.end());
   return v;
+}
+
+// The index against the factors it should describe: the inverse permutations,
+// and under each column every row of U with an off-diagonal entry in it.  The
+// lists may name more rows (entries that vanished stay listed); the diagonal,
+// first in its row, leads the reach nowhere and is not looked up.
+void check_index(LuBox& b, const tv::LuColIndex& cx) {
+  ASSERT_TRUE(cx.matches(b.luipar()));
+  ASSERT_GT(int(cx.ipos.size()), b.m);
+  ASSERT_GT(int(cx.jpos.size()), b.n);
+  ASSERT_GT(int(cx.rows.size()), b.n);
+  for (int k = 1; k <= b.m; ++k) ASSERT_EQ(cx.ipos[b.iperm[k - 1]], k) << "row position " << k;
+  for (int k = 1; k <= b.n; ++k) ASSERT_EQ(cx.jpos[b.jperm[k - 1]], k) << "column position " << k;
+  for (int j = 1; j <= b.n; ++j)
+    for (int i : cx.rows[j]) ASSERT_TRUE(i >= 1 && i <= b.m) << "row " << i << " listed under column " << j;
+  for (int k = 1; k <= b.nrank(); ++k) {
+    const int i = b.iperm[k - 1], first = b.locrow[i - 1];
+    for (int l = first + 1; l < first + b.lenrow[i - 1]; ++l) {
+      const int j = b.indr[l - 1];
+      const std::vector<int>& rows = cx.rows[j];
+      ASSERT_TRUE(std::find(rows.begin(), rows.end(), i) != rows.end())
+          << "row " << i << " missing under column " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
       cols[jrep - 1] = c;
       if (inform != 0) refactor();
       ASSERT_TRUE(cx.valid);
+      // Not only marked valid: a row lost here might go unseen by the solves
+      // until some right-hand side reaches it.
+      ASSERT_NO_FATAL_FAILURE(check_index(b, cx));
     }
     EXPECT_GT(reached, compared / 2);
   }
